The tests that save a game from the menu check file names, headers, prompts and the number of games, but not the moves written. A save that lost every move would still pass them. I want these tests to save a game with moves and to confirm that an independent reader finds those moves. They should also show that a saved game loads back to the same position and moves, including castling, en passant, promotion and ambiguous knight moves, and that a loaded game played on and saved again holds the new move.

The save tests look closely at everything around a saved game and hardly at the game itself. In the loop over typed names, each pass sets `appState.fileName`, calls `SaveGameFromMenu()`, and checks the result, the final name and that the file starts with `[Event "?"]`. That proves a file with a header exists under the right name. It says nothing about whether the text after the header describes what happened on the board.

The cause is that neither that loop nor the loop over the overwrite, append and cancel buttons plays a move before it saves. The fixture starts from a new game, so what reaches the file is a header and a lone result marker. The button loop already reads the file with `ExtractGames`, but it looks only at `complaints` and `games.size()`. With no moves on the board, there is no move for either loop to check.

Take the case in which `PAD_ALT` overwrites `game.pgn`. Suppose the writer put out its tags and `*` but dropped all moves. The text would still contain `[Event "?"]`, the old text would be gone, the reader would have nothing to complain of, and `read.games.size()` would be 1, because the extraction helper counts a game that has only a result. Every present check passes on a file that is worthless to the player.

With `d2d4`, `d7d5` and `c2c4` played first, the same faulty file fails. `read.games.back().moves` would be an empty vector where three moves are expected. A correct writer gives `{"d2d4", "d7d5", "c2c4"}`, since the extraction helper returns moves in lower-case coordinates. The moves typed into `inputstr` and the moves read back therefore have the same form, and one constant, `OPENING`, serves as both the input and the expectation.

The code for playing these three moves already exists inside the test for loads that give no game. It calls `NewGame()`, `StartHistoryHere()` and then `parse_input()` for each move. Copying that into two more tests would leave three versions to keep in step, so I move it into a function, `PlayOpening`, above the fixture. The later check that the state contains ` d4 d5 c4` stays where it is and still guards that test.

Moving an `ASSERT_EQ` into a function has a known trap. A fatal failure in googletest only returns from the function it occurs in, so the calling test would carry on with a half-played game. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` everywhere, which stops the test just as the inline assertion did. The comment on the helper says so, because the next person to use it could easily forget. The failure message now also names the move that was refused.

`GameState` moves up as well, with its body untouched. It builds a string from `positionKey`, the side to move and the text of each entry in `gameHistory` up to `gameCount`. That is exactly the comparison a round trip needs. Placing it beside the other helpers keeps everything that describes a game in one spot, ahead of all the tests that use it, rather than between two tests halfway down.

For files that should hold a single game, I want a small helper, `SavedMoves`, that runs the extraction, expects no complaints and one game, and returns that game's moves. If nothing was found, it returns an empty vector rather than indexing into an empty list, so a broken save shows up as a failed comparison and not as a crash. The names loop then needs one more line for each file, and it also gains the check on complaints, which it lacks now.

The button loop needs a little more care, because its files hold one or two games. The old game there is only a tag and `*`, so it has no moves. When the new game was written, it is the last one in the file, whether by overwriting or by appending. When the save was cancelled, the last game is the old one. So the expectation for `games.back().moves` is `OPENING` if `hasNew` is set and an empty vector otherwise, which covers all four buttons. Since `back()` on an empty vector is undefined, the size check before it becomes an `ASSERT_EQ`.

An independent reader shows that the file is right, but the player cares that the program itself gets the game back. The round-trip test loads a source file, records `GameState()`, saves under the name `copy`, deletes the source, resets the board, checks that the state really differs, and loads the copy. Resetting matters: without it, a load that silently did nothing would leave the right position in place and pass. Deleting the source matters too, because the browser then has only the copy to pick.

The moves for that test are chosen for notation that has a form of its own. The first game has an en passant capture in `exd6`, a promotion with check in `exd8=Q+` and castling on the king's side by both players. It has 15 plies, so `gameCount`, which is the index of the last move, is 14. The second game has `Nbd2` and `Nbd7`, where two knights reach the same square, and `O-O-O` by both sides. It has 16 plies, and `gameCount` is 15.

I bring these games in through a file rather than typing them in coordinates. The loader is meant to read standard notation, while I would have to check how `parse_input()` wants castling and promotion written. I also do not compare these two games against the extraction helper, because the reader may mark an en passant capture in its own way. Comparing the state before and after avoids both questions and is the stronger statement, since it includes the position key.

One more path is worth pinning down, because it is how a saved game is normally used: load it, play on, and save it under its own name. Loading `GAME` gives `1. e4 e5 2. Nf3 Nc6`, White plays `d2d4`, and since `a.pgn` already exists, the save needs `PAD_ALT` to overwrite it. The file must then hold one game of five moves ending in `d2d4`. A writer that reproduced the loaded moves but missed the one played afterwards would fail here and perhaps nowhere else.

None of this calls for a change in the program, and no present check is dropped or weakened. The expectations rest on what the menu already promises: B overwrites, X appends, and a saved game is a game. I leave the question of which game is loaded from a file with several in it alone, since the loader's rule for that still has to be checked. The added cost should be small, mainly a few more runs of the extraction tool on very short files.

@@ -28,6 +28,37 @@
 namespace {
 
 const char GAME[] = "[Event \"Test\"]\n[White \"A\"]\n[Black \"B\"]\n[Result \"*\"]\n\n1. e4 e5 2. Nf3 Nc6 *\n";
+
+// The moves PlayOpening makes, in the form pgn-extract gives them back.
+const std::vector<std::string> OPENING = {"d2d4", "d7d5", "c2c4"};
+
+// A new game with the moves of OPENING played. To be called through
+// ASSERT_NO_FATAL_FAILURE: a refused move ends this function, not the test.
+void PlayOpening() {
+    NewGame();
+    StartHistoryHere();
+    for (const std::string &move : OPENING) {
+        snprintf(inputstr, sizeof inputstr, "%s", move.c_str());
+        ASSERT_EQ(parse_input(), 0) << move;
+    }
+}
+
+// The game as far as a load can change it: the position's key (which holds
+// every piece, the side to move and the rights) and the moves' texts.
+std::string GameState() {
+    std::string s = std::to_string(positionKey) + ":" + std::to_string(pos.sideToMove);
+    for (int i = 0; i <= gameCount; i++) s += std::string(" ") + gameHistory[i].text;
+    return s;
+}
+
+// The moves another reader finds in a file of the save folder that holds one
+// game.
+std::vector<std::string> SavedMoves(const std::string &file) {
+    const Extracted read = ExtractGames("save/" + file);
+    EXPECT_EQ(read.complaints, "") << file;
+    EXPECT_EQ(read.games.size(), 1u) << file;
+    return read.games.empty() ? std::vector<std::string>() : read.games[0].moves;
+}
 
 class BrowserTest : public ::testing::Test {
   protected:
@@ -227,12 +258,53 @@
     EXPECT_EQ(RunMenuWith(Presses({PAD_ALT, PAD_ALT})), 0) << "the menu stays open";
 }
 
-// The game as far as a load can change it: the position's key (which holds
-// every piece, the side to move and the rights) and the moves' texts.
-std::string GameState() {
-    std::string s = std::to_string(positionKey) + ":" + std::to_string(pos.sideToMove);
-    for (int i = 0; i <= gameCount; i++) s += std::string(" ") + gameHistory[i].text;
-    return s;
+// What a save writes, a load gives back: the same position, reached by the
+// same moves, those with a notation of their own included.
+TEST_F(BrowserTest, SavedGameLoadsBackAsItWas) {
+    const struct {
+        const char *moves;
+        int last;  // gameCount after them
+    } games[] = {
+        // En passant, a promotion with check, castling on the king's side.
+        {"1. e4 c5 2. e5 d5 3. exd6 Nc6 4. dxe7 Nf6 5. exd8=Q+ Nxd8 6. Nf3 Be7 7. Be2 O-O 8. O-O *", 14},
+        // Two knights that reach the same square, castling on the queen's side.
+        {"1. d4 d5 2. Nf3 Nf6 3. Nbd2 Nbd7 4. b3 b6 5. Bb2 Bb7 6. e3 e6 7. Qe2 Qe7 8. O-O-O O-O-O *", 15},
+    };
+    for (const auto &game : games) {
+        ASSERT_EQ(system("rm -f save/*"), 0);
+        WriteTextFile("save/source.pgn", std::string("[Event \"Test\"]\n\n") + game.moves + "\n");
+        UseMenuTestPad(Presses({PAD_DOWN, PAD_ALT}));
+        ASSERT_EQ(LoadGameFromMenu(), 1) << game.moves;
+        ASSERT_EQ(gameCount, game.last) << game.moves;
+        const std::string before = GameState();
+        CopyField(appState.fileName, sizeof appState.fileName, "copy");
+        UseMenuTestPad({});
+        ASSERT_EQ(SaveGameFromMenu(), 0) << game.moves;
+        // Only the copy is left to pick, and the game is off the board.
+        ASSERT_EQ(system("rm save/source.pgn"), 0);
+        NewGame();
+        StartHistoryHere();
+        ASSERT_NE(GameState(), before);
+        UseMenuTestPad(Presses({PAD_DOWN, PAD_ALT}));
+        ASSERT_EQ(LoadGameFromMenu(), 1) << game.moves;
+        EXPECT_STREQ(appState.fileName, "copy.pgn");
+        EXPECT_EQ(GameState(), before) << game.moves;
+    }
+}
+
+// Loaded, played on and saved under its own name, a game holds the new move.
+TEST_F(BrowserTest, LoadedGamePlayedOnIsSavedWithTheNewMove) {
+    WriteTextFile("save/a.pgn", GAME);
+    UseMenuTestPad(Presses({PAD_DOWN, PAD_ALT}));
+    ASSERT_EQ(LoadGameFromMenu(), 1);
+    snprintf(inputstr, sizeof inputstr, "d2d4");
+    ASSERT_EQ(parse_input(), 0);
+    // The file is there already: B overwrites it.
+    UseMenuTestPad(Presses({PAD_ALT}));
+    EXPECT_EQ(SaveGameFromMenu(), 0);
+    EXPECT_STREQ(appState.fileName, "a.pgn");
+    const std::vector<std::string> moves = {"e2e4", "e7e5", "g1f3", "b8c6", "d2d4"};
+    EXPECT_EQ(SavedMoves("a.pgn"), moves);
 }
 
 // A file that gives no game leaves the game being played as it was: the
@@ -254,12 +326,7 @@
     for (const auto &c : cases) {
         ASSERT_EQ(system("rm -f save/*"), 0);
         WriteTextFile(std::string("save/") + c.name, c.bytes);
-        NewGame();
-        StartHistoryHere();
-        for (const char *move : {"d2d4", "d7d5", "c2c4"}) {
-            snprintf(inputstr, sizeof inputstr, "%s", move);
-            ASSERT_EQ(parse_input(), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(PlayOpening()) << c.name;
         strcpy(appState.fileName, "mine.pgn");
         const std::string before = GameState();
         ASSERT_NE(before.find(" d4 d5 c4"), std::string::npos);
@@ -292,12 +359,14 @@
                  {"notes.txt", "notes.txt.pgn"},
                  {"Game.PGN", "Game.PGN"},
                  {"a..b", "a..b.pgn"}};
+    ASSERT_NO_FATAL_FAILURE(PlayOpening());
     for (const auto &k : cases) {
         CopyField(appState.fileName, sizeof appState.fileName, k.typed);
         UseMenuTestPad({});
         EXPECT_EQ(SaveGameFromMenu(), 0) << k.typed;
         EXPECT_STREQ(appState.fileName, k.file);
         EXPECT_EQ(ReadTextFile(std::string("save/") + k.file).rfind("[Event \"?\"]\n", 0), 0u) << k.file;
+        EXPECT_EQ(SavedMoves(k.file), OPENING) << k.file;
         RestorePausedScreen();
         EXPECT_EQ(ScreenText(140, 160, 12, skin.menu_note_color), "File saved !");
     }
@@ -337,6 +406,7 @@
         {PAD_CTRL, true, false},              // A cancels
         {PAD_ESC, true, false},               // and so does any other button
     };
+    ASSERT_NO_FATAL_FAILURE(PlayOpening());
     for (const auto &k : cases) {
         WriteTextFile("save/game.pgn", old);
         CopyField(appState.fileName, sizeof appState.fileName, "game.pgn");
@@ -348,7 +418,9 @@
         // An appended game is a game of its own to another reader.
         const Extracted read = ExtractGames("save/game.pgn");
         EXPECT_EQ(read.complaints, "") << k.button;
-        EXPECT_EQ(read.games.size(), k.keepsOld && k.hasNew ? 2u : 1u) << k.button;
+        ASSERT_EQ(read.games.size(), k.keepsOld && k.hasNew ? 2u : 1u) << k.button;
+        // The new game comes last, with its moves; the old one has none.
+        EXPECT_EQ(read.games.back().moves, k.hasNew ? OPENING : std::vector<std::string>()) << k.button;
     }
     // The question itself, before any button.
     UseMenuTestPad({});
